A D-Bus client may leave the interface out of a method call, and members of an exported object's class already work that way. Release and Introspect do not, so such a client cannot give an object back or read its description. Both should work on exported objects, with class members of the same name keeping precedence.

D-Bus makes the interface of a method call optional. `handle` recognises the standard interfaces and Release by interface, so a call that names none passes those tests and continues to the lookup of the exported object. From there it is treated as a call of a class member. The class normally has no member called Release or Introspect, so the caller probably gets an unknown-method error. For Release this matters most: a client that omits interfaces has no way to return its references, and the object stays exported until that client leaves the bus.

I want to decide this after the entry is found, because only then can I ask the class. A class may declare its own member named Release or Introspect, and an interface-less call to it must still reach that member. `servedMember` answers that question, and it compares names as dispatch does. Simply accepting an empty interface in the early tests would take such calls away from the class. I place the new check before `serving` is constructed, since neither Release nor Introspect runs a member of the class that might call back into the peer. `answerStandard` also has to change: its test of the interface rejects any interface other than `kIntrospectable`, and an empty string is such an interface.

Take a call to an exported object with an empty interface, member Release and the count 1, where the class has no such member. Today it goes on as a class call; with the change it reaches `releaseFrom`, which takes back one reference. An Introspect call with an empty interface gets the XML for its path. If `answerStandard` kept its present test, that call would instead be told that the object has no interface, with an empty name in the text.

A test should pin down both calls without an interface, and a class with its own Release member that still receives the call. A malformed Release, for example one with a string argument, should give the same error as it does with the interface named. An interface-less Release for a path that is no longer exported still gets the `UnknownObject` reply, because the lookup comes first. Calls that name an interface are not affected by the new check, which requires an empty one.

@@ -568,8 +568,9 @@
 }
 
 // The order of the tests matters: the standard interfaces and Release are valid on an object's
-// path but are not members of its class, so they must be taken out before the path is looked up
-// and dispatch() compares the interface.
+// path but are not members of its class, so calls that name one of these interfaces must be taken
+// out before the path is looked up and dispatch() compares the interface. A call that names no
+// interface is sorted out once the object is known, as its class may have a member of that name.
 void BusLink::handle(const QDBusMessage &message)
 {
     const QString &peer = message.service();
@@ -605,6 +606,18 @@
                         .arg(message.path())));
             return;
         }
+        // Without an interface, Release and Introspect are matched by member name alone, like the
+        // members of the class, which come first.
+        if (message.interface().isEmpty() && !servedMember(*entry->dispatch, message.member())) {
+            if (message.member() == QLatin1String("Release")) {
+                releaseFrom(message);
+                return;
+            }
+            if (message.member() == QLatin1String("Introspect")) {
+                answerStandard(message);
+                return;
+            }
+        }
         // Counted against the outgoing calls in isBusy(), so that code run by this call may call
         // back into the peer that is waiting for it.
         const Counted serving(m_traffic[peer].incoming);
@@ -746,7 +759,8 @@
 {
     if (!m_connection || !message.isReplyRequired())
         return;
-    if (message.interface() != kIntrospectable) {
+    // handle() passes on a call without an interface only when its member is Introspect.
+    if (!message.interface().isEmpty() && message.interface() != kIntrospectable) {
         const QString why =
             message.interface() == kProperties
                 ? QStringLiteral(": the properties of its class are methods (a Property Get "
